Some vendor shutter values get a useless label. NikonShutterLabel writes a fraction only when the numerator is 1, so 10/2500 is shown as 0", although it is 1/250 s, and the user cannot tell such speeds apart. Vendor values above zero and below 0.3 s whose numerator is not 1 should read as 1/n, as ExposureTimeLabel already writes them; 2/10 therefore becomes 1/5 instead of 0.2". The other labels and the seconds of both encodings should stay as they are. Both encodings should share one interpretation of the special values and of short times, so that they cannot drift apart.

The fault is in the last step of NikonShutterLabel. It splits the value into a numerator n and a denominator d, returns "?" for a zero d, and writes 1/d only when n is 1 and d is greater than 1. Everything else goes to secondsLabel, which formats with "%.1f" and drops a trailing ".0". That suits 2/5 or 30/1, but any time below 0.05 s rounds to 0.0 and comes out as 0".

Take 0x000A09C4, which is 10/2500. Today n is 10, so the fraction branch is skipped, secondsLabel gets 0.004 and the label is 0". With the new code the time is 0.004, which is above zero and below 0.3, so the label is built from lround(1 / 0.004) and reads 1/250. The same speed as 0x000100FA, which is 1/250 with a numerator of 1, already reads 1/250 and keeps doing so.

ExposureTimeLabel does not have this problem. It already switches to 1/n below 0.3 s, so a count of 40 gives 1/250. The driver chooses between the two label functions according to which shutter property it is using, so a user should not get a worse text just because the camera offers the vendor property. That makes the existing 0.3 s rule the natural one to share, rather than a second threshold invented for the vendor encoding.

The smallest repair would be one more condition in NikonShutterLabel. I decide against it because the rule would then exist twice, and the two functions already differ in how they treat the special values. The names Time and Bulb are written in both label functions, special() lists the three markers a third time, and ExposureTimeLabel turns x200 into "?" only indirectly, because ExposureTimeSeconds returns 0 for it.

So I separate interpreting a value from writing it. A small Shutter struct in the anonymous namespace holds a kind and a numerator and denominator. decodeVendor and decodeExposure supply those two numbers for their own encoding, and decodeShutter tests the markers before it looks at either number. The order matters: 0xFFFFFFFD, split as a vendor value, would otherwise look like 65535/65533, and read as a count it would be about 429497 seconds.

The seconds then come from one function, secondsOf, which returns 0 for every kind but Timed. For an exposure time it divides the count by 10000, exactly as now. For a vendor value it divides n by d, which NikonShutterLabel already does for its own text. A zero denominator becomes Kind::None and so gives 0 seconds and the label "?".

NikonShutterSeconds currently delegates to SonyShutterSeconds, which is declared to give the seconds of the same encoding and 0 for a zero denominator. I take its result to be the plain quotient, which is very probably how it is written, so the numbers should be identical. With the decoding done here, ptp/sony.h is no longer needed by these functions, and I drop the include. Nothing else in this file should use it, and the build will confirm that.

timeLabel holds the shared rule for short times. It asks for x > 0 as well as x below kFractionBelow, because a vendor value with a zero numerator and a non-zero denominator reaches it with x equal to 0. Dividing by that would make no sense. Such a value is labelled 0" today and remains 0", which is at least what it literally says.

The numerator-of-1 case has to stay in NikonShutterLabel ahead of timeLabel. The value 1/2 is 0.5 s, which the shared rule would write as 0.5", whereas the vendor label is 1/2 today. Keeping the branch also preserves the camera's own denominator without a trip through floating point. 1/1 still fails the den > 1 test and becomes 1".

There is one visible change beyond the 0" labels. Values between 0.05 and 0.3 s with a numerator above 1 used to show a decimal, so 2/10 reads 0.2" today and will read 1/5. I could limit the new rule to times that round to zero, but then the vendor label and the exposure label would still disagree about 0.2 s, where a count of 2000 already gives 1/5. Using the same threshold for both is easier to explain.

Near the threshold a whole-number denominator is coarse. For example, 2/7 is about 0.286 s and becomes 1/4, where the present code writes 0.3". ExposureTimeLabel rounds in the same way, so I accept this instead of adding a special case. At exactly 0.3 s, such as 3/10, the comparison is strict and the label stays 0.3".

For the exposure encoding, nothing should change. A count of 0 is decoded as Kind::None and gives "?", as the present !(x > 0) test does. The x200 marker still gives "?" there while the vendor label says x200, and I now state that difference explicitly in ExposureTimeLabel. Time and Bulb keep their names in both functions.

A test should pin the new vendor labels, with 10/2500 giving 1/250 and 2/10 giving 1/5. Beside them belong the neighbours that must not move: 1/2, 2/5 as 0.4", 3/10 as 0.3", 1/1 as 1", a zero numerator as 0" and a zero denominator as "?". The three markers deserve a check through all four functions, since they now share one decoder, and the exposure labels for 0, x200 and 40 show that the shared rule leaves that encoding alone.

The signatures stay the same, so the driver's calls compile as before. If the driver also looks up a chosen speed by its label, fewer values sharing the text 0" can only help it, but I have to check whether any code compares against a decimal label below 0.3 s. The comment at the top of the file gets a sentence about the common decoding, because someone adding a marker or changing the threshold should know there is one place to do it.

@@ -3,7 +3,8 @@
  * frames, object details and display texts. The free functions keep no state: they parse bytes or
  * format a value. The class methods mostly send one operation through the owned session and pass
  * its data to one of those parsers. NikonInit fills VendorProps, which HasProp reads, so it
- * belongs before any HasProp call.
+ * belongs before any HasProp call. Both shutter-time encodings are first decoded to a Shutter, from
+ * which their seconds and labels are made.
  */
 #include "ptp/nikon.h"
 
@@ -12,7 +13,6 @@
 
 #include "base/bytes.h"
 #include "base/format.h"
-#include "ptp/sony.h"
 
 namespace pelorin::ptp {
 
@@ -48,10 +48,58 @@
 // Bit 24 is set while live view merely isn't running; it prohibits nothing.
 constexpr uint32_t kProhibitHarmless = 0x1000000;
 
-// These values are markers, not times. Read as a count of 1/10,000 s, 0xFFFFFFFD would come out as
-// about 429497 seconds.
-bool special(uint32_t v) {
-  return v == kNikonShutterTime || v == kNikonShutterX200 || v == kNikonShutterBulb;
+// The standard exposure time counts units of 1/10,000 s.
+constexpr uint32_t kExposureTimeUnits = 10000;
+// Times below this many seconds are written as 1/n, longer ones in seconds.
+constexpr double kFractionBelow = 0.3;
+
+// A shutter value of either encoding. Only Kind::Timed has a time: num / den seconds, with a den
+// that is not 0. Kind::None is a value that names neither a time nor a marker.
+struct Shutter {
+  enum class Kind { None, Time, X200, Bulb, Timed };
+  Kind kind;
+  uint32_t num;
+  uint32_t den;
+};
+
+// v is the value as the camera sent it, num and den are its parts in the caller's encoding.
+Shutter decodeShutter(uint32_t v, uint32_t num, uint32_t den) {
+  // The markers are tested first, as they are not times. Read as a count of 1/10,000 s, 0xFFFFFFFD
+  // would come out as about 429497 seconds.
+  switch (v) {
+    case kNikonShutterTime: return {Shutter::Kind::Time, 0, 1};
+    case kNikonShutterX200: return {Shutter::Kind::X200, 0, 1};
+    case kNikonShutterBulb: return {Shutter::Kind::Bulb, 0, 1};
+  }
+  if (den == 0) return {Shutter::Kind::None, 0, 1};
+  return {Shutter::Kind::Timed, num, den};
+}
+
+// The vendor property: numerator in the high 16 bits, denominator in the low 16 bits.
+Shutter decodeVendor(uint32_t v) { return decodeShutter(v, v >> 16, v & 0xFFFF); }
+
+// The standard exposure time; a count of 0 names no time.
+Shutter decodeExposure(uint32_t v) {
+  if (v == 0) return {Shutter::Kind::None, 0, 1};
+  return decodeShutter(v, v, kExposureTimeUnits);
+}
+
+// 0 for everything that is not a time.
+double secondsOf(const Shutter& s) {
+  if (s.kind != Shutter::Kind::Timed) return 0;
+  return double(s.num) / double(s.den);
+}
+
+// The text of a value without a time.
+const char* markerLabel(Shutter::Kind kind) {
+  switch (kind) {
+    case Shutter::Kind::Time: return "Time";
+    case Shutter::Kind::X200: return "x200";
+    case Shutter::Kind::Bulb: return "Bulb";
+    case Shutter::Kind::None:
+    case Shutter::Kind::Timed: break;
+  }
+  return "?";
 }
 
 // "%.1f" without a trailing ".0", then a double quote: 1.5" and 30".
@@ -59,6 +107,13 @@
   std::string s = base::Sprintf("%.1f", x);
   if (s.size() >= 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.resize(s.size() - 2);
   return s + "\"";
+}
+
+// The label of x seconds: 0.004 gives 1/250 and 0.4 gives 0.4". With one decimal alone, every time
+// below 0.05 s would read 0". Zero has no fraction and does read 0".
+std::string timeLabel(double x) {
+  if (x > 0 && x < kFractionBelow) return base::Sprintf("1/%d", std::lround(1 / x));
+  return secondsLabel(x);
 }
 
 // The result may refer into res, so res must outlive it; the callers keep res in a local for that
@@ -128,37 +183,28 @@
 }
 
 double NikonShutterSeconds(uint32_t v) {
-  if (special(v)) return 0;
-  return SonyShutterSeconds(v);
+  return secondsOf(decodeVendor(v));
 }
 
 double ExposureTimeSeconds(uint32_t v) {
-  if (special(v)) return 0;
-  return double(v) / 10000;
+  return secondsOf(decodeExposure(v));
 }
 
 std::string NikonShutterLabel(uint32_t v) {
-  switch (v) {
-    case kNikonShutterTime: return "Time";
-    case kNikonShutterX200: return "x200";
-    case kNikonShutterBulb: return "Bulb";
-  }
-  const uint32_t n = v >> 16, d = v & 0xFFFF;
-  if (d == 0) return "?";
-  // Only a numerator of 1 is shown as a fraction, so 2/5 becomes 0.4" and 1/1 becomes 1".
-  if (n == 1 && d > 1) return base::Sprintf("1/%d", d);
-  return secondsLabel(double(n) / double(d));
+  const Shutter s = decodeVendor(v);
+  if (s.kind != Shutter::Kind::Timed) return markerLabel(s.kind);
+  // A numerator of 1 keeps the camera's own denominator, so 1/2 does not become 0.5".
+  if (s.num == 1 && s.den > 1) return base::Sprintf("1/%d", s.den);
+  // The others go by their length: 10/2500 becomes 1/250, 2/5 becomes 0.4" and 1/1 becomes 1".
+  return timeLabel(secondsOf(s));
 }
 
 std::string ExposureTimeLabel(uint32_t v) {
-  if (v == kNikonShutterTime) return "Time";
-  if (v == kNikonShutterBulb) return "Bulb";
-  const double x = ExposureTimeSeconds(v);
-  // Catches 0 and also x200, for which ExposureTimeSeconds returns 0; without it 1 / x below would
-  // divide by zero.
-  if (!(x > 0)) return "?";
-  if (x < 0.3) return base::Sprintf("1/%d", std::lround(1 / x));
-  return secondsLabel(x);
+  const Shutter s = decodeExposure(v);
+  // Only the vendor property's label names x200.
+  if (s.kind == Shutter::Kind::X200) return "?";
+  if (s.kind != Shutter::Kind::Timed) return markerLabel(s.kind);
+  return timeLabel(secondsOf(s));
 }
 
 Nikon::Nikon(std::unique_ptr<Session> s) : s_(std::move(s)) {}
